Ctrl-C has no effect while `_plan_many` works out the plan of a `convert_many` run, or while `_group_columns` looks up the columns of a group. Both do their work on the caller's own thread, so the interrupt is raised only after the whole plan is finished. That can take long, because planning a sample log counts the rows of its frames. Ctrl-C during these two calls should ask the work to stop and raise KeyboardInterrupt, as it already does during `read()`. Results and errors of calls that are not interrupted must stay as they are.

`PlanMany` and `GroupColumns` both open a block with `py::gil_scoped_release` and call the planner inside it, on the thread that called from Python. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python's own signal handler only records that SIGINT arrived, and the exception is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. Here the main thread is inside C++ until the plan is complete, so the KeyboardInterrupt comes late.

The work is not always short. `MakePlan` counts a sample log's rows, which the comment in `Read` already mentions, and `CountGroupRows` does that by reading the log's frame headers. For a long log on a slow disk this takes noticeable time. `PlanRun` works through all the inputs of a run, so its time grows with their number as well.

There is a second half to the problem. Even if the caller's thread noticed the signal, the planner would have no way to learn of it. Code deep in the model finds its stop through the calling thread's job context, and neither of these functions installs one. A thread without a context is never asked to stop.

`RunAnsweringSignals` already solves the first half. It runs the work on a worker thread and polls for signals every `kSignalPoll`, which is 100 ms. When a handler raises, it sets the stop, joins the worker and rethrows the exception. `Read` plans its arrays this way today, so the right fix is to send the other two calls down the same path and not to invent a second mechanism.

The second half needs a little care. The comment on `RunAnsweringSignals` says that the work runs in a job context with the call's own stop, but the function only passes the context as an argument. Both lambdas in `Read` have to construct a `ThreadJobContext` themselves. That is easy to forget, and forgetting it gives a call that polls for signals and then waits for work that never hears the stop. I want the worker to install the context itself, inside the `try` and before `work(context)`. The comment then becomes true for every caller.

Conversions are not disturbed by this. `RunJob` installs the request's context for the job's thread, and a `ThreadJobContext` puts back the previous one when it ends, so nesting two with the same stop is harmless. The lambda parameter stays, because a conversion still needs the context to put into its request.

For `GroupColumns` I could wrap its `MakePlan` call directly, but it already repeats most of the first half of `Read`: the absolute path, the `Npz` format, the channel text, and the same translation of a failed plan into a Python exception. I prefer one `PlanArrays` that both use. It takes the path, the channels, and the start and stop as Python objects, and it returns the plan together with the file's facts. The column lookup passes `None` for both ends, which leaves the window open.

The facts have to be copied between `ReadCaptureInfo` and `MakePlan`, because the plan may fill in a sample log's row count and the info dict is meant to show what the headers alone tell. `Read` does this today with a local variable. I keep the same order and put the copy in a small struct beside the plan. `GroupColumns` does not need the facts and takes only the plan.

The column lookup changes in one internal respect. Today it lets `MakePlan` open the input, whereas through `PlanArrays` the facts are read first and the open reader is handed over. `ExportPlan` documents exactly this use: `MakePlan` opens the input unless the caller has, with the info read through that reader. The result should therefore be the same plan.

As a first example, take `_group_columns` on a sample log whose frame headers need 30 seconds to read, with Ctrl-C pressed after 2 seconds. Under the present code the caller sees nothing until the 30 seconds are over. Under the new code the caller's thread finds the signal at its next poll, at most about a tenth of a second later, and sets the stop. It then joins the worker and raises KeyboardInterrupt. The remaining wait is only the time the planner takes to reach its next look at the stop.

As a second example, take `_group_columns` on a path that does not exist. Today `MakePlan` returns a code other than `RC_OK` and `plan.info.code` is not `RC_OK` either, so the ValueError branch is skipped and `RaiseResult` raises `tarnwick.Error`. In `PlanArrays` the extra test of `windowSelectsNothing` comes first, but it is false without a window, and the same two checks follow. The caller gets the same exception with the same code.

How quickly a stopped plan returns depends on where the planner checks the stop. The frame counting probably does, since `Read` already installs a context around it. Whether `PlanRun` also checks between inputs still has to be confirmed. If it does not, the interrupt waits for the files that remain, which is no worse than today. Abandoning the worker instead of joining it is not an option, because it writes into locals of the calling function.

Some edge cases come out right without extra code. A plan that finishes between two polls wakes the condition variable at once, so short calls do not pay the 100 ms, only the start of a thread. A signal that lands just before the end is raised by the interpreter after the call returns. An exception thrown by the planner is captured on the worker and rethrown on the caller's thread, so pybind11 still translates it. The planning lambdas touch no Python objects, which matters because the worker does not hold the GIL.

I leave `info()` alone, since `ReadCaptureInfo` reads a few kilobytes whatever the file's size and there is little to interrupt. A test should send SIGINT to a process that is planning a large sample log through `_group_columns`, and expect KeyboardInterrupt well before an undisturbed call would end. Beside it, plain calls should pin the column tuples, the ValueError for an unknown channel, the `tarnwick.Error` for a missing file, and the (code, message) pairs of `_plan_many`. An interrupted `read()` should stay covered too, because its lambdas now rely on the context that the worker installs.

@@ -106,9 +106,11 @@
 // How often the caller's thread looks for a signal while the work runs.
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
-// Runs `work` on a thread of its own, in a job context with the call's own
-// stop, while the caller's thread, without the GIL, looks for signals every
-// tenth of a second. On KeyboardInterrupt (or whatever a signal handler
+// Runs `work` on a thread of its own while the caller's thread, without the
+// GIL, looks for signals every tenth of a second. The work's thread has a job
+// context with the call's own stop, so that the capture model and the planner
+// see it; `work` is given the context too, for a job's request. It runs
+// without the GIL. On KeyboardInterrupt (or whatever a signal handler
 // raises) the stop is set, the work is waited for (a stopped job removes
 // its temporaries) and the exception is raised. Called with the GIL held.
 void RunAnsweringSignals(const std::function<void(const JobContext&)>& work) {
@@ -120,6 +122,7 @@
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
+      const ThreadJobContext own(context);
       work(context);
     } catch (...) {
       failure = std::current_exception();
@@ -301,23 +304,34 @@
   return result;
 }
 
-Capture Read(const fs::path& path, const py::object& channels, const py::object& start, const py::object& stop) {
+// The plan of the arrays to read from a file, and the file's facts as they
+// were before the plan counted a sample log's rows.
+struct ArrayPlan {
+  exports::ExportPlan plan;
+  capture::CaptureInfo facts;
+};
+
+// Plans the arrays of the channels chosen, from start to stop, while Ctrl-C is
+// answered: counting a sample log's rows may take long. Raises what read()
+// raises for a file that cannot be read, a channel that is not there or a
+// window that selects no sample.
+ArrayPlan PlanArrays(const fs::path& path, const py::object& channels, const py::object& start,
+                     const py::object& stop) {
   const std::string file = path.string();
-  exports::ExportPlan plan;
+  ArrayPlan planned;
+  exports::ExportPlan& plan = planned.plan;
   plan.inputPath = AbsolutePathText(path);
   plan.settings.format = options::OutputFormat::Npz;
   plan.settings.channels = ChannelText(channels);
   plan.settings.from = SecondsOf(start, "start");
   plan.settings.to = SecondsOf(stop, "stop");
 
-  capture::CaptureInfo facts;
   std::string message;
   ResultCode code = RC_OK;
-  RunAnsweringSignals([&](const JobContext& context) {
-    const ThreadJobContext own(context);
+  RunAnsweringSignals([&](const JobContext&) {
     // The facts before the plan counts a sample log's rows; the plan keeps the input open.
     plan.info = capture::ReadCaptureInfo(plan.inputPath.c_str(), plan.reader);
-    facts = plan.info;
+    planned.facts = plan.info;
     code = exports::MakePlan(plan, message);
   });
   // A window beside the samples fails as the conversion of it does.
@@ -326,14 +340,19 @@
   if (code != RC_OK && plan.info.code == RC_OK && !message.empty()) Raise(PyExc_ValueError, file + ": " + message);
   if (code != RC_OK) RaiseResult(code, file);
 
+  return planned;
+}
+
+Capture Read(const fs::path& path, const py::object& channels, const py::object& start, const py::object& stop) {
+  const std::string file = path.string();
+  const ArrayPlan planned = PlanArrays(path, channels, start, stop);
+
   std::vector<void*> targets;
-  const std::vector<py::object> arrays = MakeArrays(plan, targets);
-  RunAnsweringSignals([&](const JobContext& context) {
-    const ThreadJobContext own(context);
-    code = capture_read::FillArrays(plan, targets);
-  });
+  const std::vector<py::object> arrays = MakeArrays(planned.plan, targets);
+  ResultCode code = RC_OK;
+  RunAnsweringSignals([&](const JobContext&) { code = capture_read::FillArrays(planned.plan, targets); });
   if (code != RC_OK) RaiseResult(code, file);
-  return Capture{InfoObject(facts, file), MakeGroups(plan, arrays)};
+  return Capture{InfoObject(planned.facts, file), MakeGroups(planned.plan, arrays)};
 }
 
 // The tidy CSV's column names: "CH1 (V)", a digital line's bare name.
@@ -531,15 +550,13 @@
 }
 
 // The run's plan (job/run_plan.h) for convert_many: each input's (code,
-// message); a code other than 0 keeps the input from running.
+// message); a code other than 0 keeps the input from running. Ctrl-C sets the
+// planning's stop and raises KeyboardInterrupt: no input has run by then.
 py::list PlanMany(const std::vector<std::string>& inputs, const std::vector<std::string>& shown,
                   const fs::path& outDir, const std::string& format, const py::kwargs& given) {
   const options::OptionValues values = CheckedOptions(format, given);
   exports::RunPlan plan;
-  {
-    py::gil_scoped_release release;
-    plan = exports::PlanRun(inputs, outDir.string(), values, shown);
-  }
+  RunAnsweringSignals([&](const JobContext&) { plan = exports::PlanRun(inputs, outDir.string(), values, shown); });
   py::list result;
   for (const exports::PlannedInput& input : plan.inputs) result.append(py::make_tuple(input.code, input.message));
   return result;
@@ -559,21 +576,10 @@
 
 // The columns to_pandas() gives one group of a file, from its headers: a
 // list of (channel, column, dtype); KeyError when the selection leaves the
-// group out.
+// group out. Planned as read() plans, with its errors and its answer to Ctrl-C.
 py::list GroupColumns(const fs::path& path, const std::string& groupName, const py::object& channels) {
   const std::string file = path.string();
-  exports::ExportPlan plan;
-  plan.inputPath = AbsolutePathText(path);
-  plan.settings.format = options::OutputFormat::Npz;
-  plan.settings.channels = ChannelText(channels);
-  std::string message;
-  ResultCode code = RC_OK;
-  {
-    py::gil_scoped_release release;
-    code = exports::MakePlan(plan, message);
-  }
-  if (code != RC_OK && plan.info.code == RC_OK && !message.empty()) Raise(PyExc_ValueError, file + ": " + message);
-  if (code != RC_OK) RaiseResult(code, file);
+  const exports::ExportPlan plan = PlanArrays(path, channels, py::none(), py::none()).plan;
   py::list columns;
   bool found = false;
   for (const exports::ExportArray& array : plan.arrays) {
